In the laundry page's ending, every line that is spoken and waited out repeats the same two steps and shares one length variable, so a forgotten wait would let the next step run over the voice. State each such line once, keeping order and timing unchanged.

EndScene speaks five lines that it also waits out: Task14PressTheButton, Task14WashingMachine, Task14GoodNightToTheDog, Task14DogReply and Task14Closing. For each one it awaits PlayNarration with the address of a shared length variable, then awaits engine::Seconds(length). The two statements only make sense together, but nothing ties them to each other. If someone adds a line and omits the second await, the next step starts while the voice is still playing. The repetition also hides the actual sequence of the ending.

I put the pair into one small coroutine that takes the clip address, keeps its own length and returns after the wait. It can be a file-local function because TaskPage declares PlayNarration as a public static member, so it needs no page object and no new member in the class declaration. I do not fold the kAfterWash or kNightSeconds pauses into it. Those are pauses of the scene, not part of a spoken line, and an extra parameter would blur that. I also limit the change to the ending.

Timing should stay the same, because awaiting a Routine runs it inline and control returns to EndScene when it finishes. If the washing machine clip is 4 s long, EndScene now waits 4 s and then kAfterWash; with the helper it waits the same 4 s inside the call and then kAfterWash. For a clip that cannot be loaded, PlayNarration reports a length of 0, so both forms wait for Seconds(0) and the ending still moves on. The helper's length also starts at 0, so no value carries over from a previous line.

The mask movement must still be started rather than awaited, so that it runs during the good night; that statement and its comment stay as they are. A test should pin down the order of the five clips, that the dog's reply begins only after the good night's length has passed, and that EnterNextTask follows the closing line's full length.

@@ -185,6 +185,14 @@
   Utility::Publish(Task14WashClothesBusyEvent::Create(false));
 }
 
+// Plays one line and returns when it has been heard. A clip that cannot be loaded has length 0, so
+// the caller goes on without it.
+static engine::Routine SpeakLine(std::string address) {
+  double length = 0;
+  co_await TaskPage::PlayNarration(address, &length);
+  co_await engine::Seconds(length);
+}
+
 engine::Routine Task14WashClothesPage::EndScene() {
   engine::Log::Info("End");
   SetNodeActive("mParSys", true);
@@ -192,9 +200,7 @@
   co_await engine::Seconds(kSparkleSeconds);
   SetNodeActive("mParSys", false);
   SetNodeActive("mTipHand", true);
-  double length = 0;
-  co_await PlayNarration(Constants::Task14PressTheButton, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task14PressTheButton);
   SetNodeActive("mTipHand", false);
   // The click is bound after the spoken request, and the wait below ends when the handler sets
   // IsStartWash. OnOpen clears that flag, so a wash from an earlier opening cannot skip the wait.
@@ -202,24 +208,20 @@
   co_await engine::Until([this] { return IsStartWash; });
 
   SetNodeActive("mWashMachine", false);
-  co_await PlayNarration(Constants::Task14WashingMachine, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task14WashingMachine);
   co_await engine::Seconds(kAfterWash);
   // Started rather than awaited, so the mask moves while the good night is spoken; SmallToBig
   // below likewise runs alongside the night pause.
   if (DogControl != nullptr) StartRoutine(DogControl->CricleMove(GetVariable("mDog")));
-  co_await PlayNarration(Constants::Task14GoodNightToTheDog, &length);
-  co_await engine::Seconds(length);
-  co_await PlayNarration(Constants::Task14DogReply, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task14GoodNightToTheDog);
+  co_await SpeakLine(Constants::Task14DogReply);
 
   SetNodeActive("mDogMask", false);
   SetNodeActive("mFullMask", true);
   SetNodeActive("mNight", true);
   if (FullControl != nullptr) StartRoutine(FullControl->SmallToBig());
   co_await engine::Seconds(kNightSeconds);
-  co_await PlayNarration(Constants::Task14Closing, &length);
-  co_await engine::Seconds(length);
+  co_await SpeakLine(Constants::Task14Closing);
   EnterNextTask();
 }
 
